When the deployment tests cannot open a folder they list, or cannot finish preparing the shared deck folder, nothing says so: the listing looks empty and the deployment gets the blame. Such failures should fail the test and give the system's reason.

entriesOf returns the same empty vector for two different situations: the folder has no entry with the prefix, or opendir returned null. A check that expects no copies would therefore pass on a folder that was never read, and a check that expects one copy would fail with a bare count. The DeckFolder constructor has a similar gap, because it drops the results of chmod, mkdir and symlink. If one of them fails, the test carries on with an incomplete deck, and the first visible failure probably comes from the deployment.

Take entriesOf("/tmp/gone", "opcua_") where /tmp/gone does not exist. At present it returns an empty vector and reports nothing. With the new lines it still returns an empty vector, but the test also fails with "cannot open /tmp/gone: No such file or directory". Similarly, if chmod on dos_probe is refused with EPERM, the file at present just stays without its execute permission. EOpcuaClient answers 1 for a program that cannot be started, so the reader would look for a fault in the client. With the check, the earlier failure names dos_probe, the deck folder and "Operation not permitted".

I use non-fatal checks. ASSERT_EQ needs a function that returns void, so it fits neither a constructor nor entriesOf, which returns a vector. Throwing would also stop the test, but it would lose the later results, which can still help once the first message names the cause. I keep the empty return value, so callers of entriesOf need no change. Each message reads errno through std::strerror and takes the folder path by reference, so that as little as possible runs between the failed call and the reading of errno. std::strerror needs the cstring header, which I include directly.

A folder that opens and has no matching entry must still give an empty list without a failure, because that is a legitimate answer. On a healthy machine all three set-up calls return 0, so the existing tests should behave as before. No new test case is needed, since the checks run whenever the helpers do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,8 @@
 std::vector<std::string> entriesOf(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> found;
-    // A folder that cannot be opened gives an empty list, the same answer as a folder without
-    // matching entries.
+    // A folder that cannot be opened fails the test. The list is empty then too, and without the
+    // failure it would pass for a folder without matching entries.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             // Copied at once, because the next readdir may overwrite the entry it comes from.
@@ -39,6 +40,8 @@
             if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(folder + "/" + name);
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
     }
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
@@ -73,12 +76,17 @@
     {
         // Only the bytes are copied here, not the file's mode, hence the chmod that follows.
         writeFile(dir_.file("dos_probe"), readFile(DOS_PROBE));
-        ::chmod(dir_.file("dos_probe").c_str(), 0755);
+        // The system calls are checked here, because an incomplete deck would otherwise show up
+        // only later, as a failure of the deployment.
+        EXPECT_EQ(::chmod(dir_.file("dos_probe").c_str(), 0755), 0)
+            << "cannot make dos_probe executable in " << dir_.path() << ": " << std::strerror(errno);
         // This one gets no chmod, as it serves as a host file that is found but cannot be started.
         writeFile(dir_.file("dos_plain"), "no program\n");
-        ::mkdir(dir_.file("sub").c_str(), 0755);
+        EXPECT_EQ(::mkdir(dir_.file("sub").c_str(), 0755), 0)
+            << "cannot make the folder sub in " << dir_.path() << ": " << std::strerror(errno);
         writeFile(dir_.file("sub/data.txt"), "deck data\n");
-        ::symlink("sub/data.txt", dir_.file("link").c_str());
+        EXPECT_EQ(::symlink("sub/data.txt", dir_.file("link").c_str()), 0)
+            << "cannot make the link in " << dir_.path() << ": " << std::strerror(errno);
     }
     const std::string& path() const { return dir_.path(); }
 
